The "Sidescan Properties" button in the side-scan file manager does nothing: pressing it with a layer selected gives no response. Make it open a read-only box for the one selected layer, showing its name and file. For a file that is on disk, add its size and modification time. For a layer with a matrix, add the cell size and the number of columns and rows. Add the extent where it is valid, and the reason if the layer failed to open. Users need these figures before choosing a mosaic cell size or removing a layer. With no layer or several selected, pressing it should still open nothing.

The constructor gives each toolbar action its command number and then connects the actions one at a time. ID_REMOVE, ID_MOSAIC, ID_SELECT_ALL and ID_TOGGLE each get a handler, but ID_PROPERTIES gets none. The button is therefore on the toolbar and can be pressed, yet its triggered signal reaches nobody. The fix has to connect that action and give it something worth showing.

The handler needs the selected layer, and SelectedLayers() already turns the selection into layers by looking up their paths at the moment of the call. I use it instead of keeping a pointer anywhere, because a job that adds a map of a listed path deletes the old layer while this window is open. The handler goes on only if exactly one layer comes back. The header describes UpdateToolbar as the step that enables the buttons for the selection, so the button is probably still enabled after an ordinary click on a second row. For that reason I test the count in the handler and do not rely on the enabled state.

The same lifetime problem applies to the box itself. exec() runs a nested event loop, so the layer can be deleted while the user is reading its values. LayerPropertyRows therefore copies every value into strings, and ShowLayerProperties puts those strings into labels before it calls exec(). After that point nothing reads the layer. This also means that the box shows the state at the moment it was opened, which is reasonable for a read-only display.

CLayer has a properties list of name and value pairs, and showing that would be the obvious alternative. Its UpdateProperties is documented as appending, so calling it here to be sure of fresh values could leave duplicate pairs in the layer. Without the call, the box would depend on whichever reader filled the list, and I would still have to check that for side-scan matrices. Reading the public fields and the grid directly avoids both problems and leaves the layer unchanged.

The header of the dialog class stays as it is, so I cannot add a member function. Two free functions in the unnamed namespace are enough, because everything they need comes from the layer and a parent widget. Only the lambda touches the private SelectedLayers(), and since it is written inside the constructor, it has that access. Collecting the rows separately from building the widgets also keeps the conditions for each value in one place.

Several values are not available for every layer. The grid pointer can be null, so the cell size and the matrix dimensions appear only when there is a grid. The extent appears only when HasValidExtent() accepts it; otherwise a layer that never loaded would show a range from zero to zero. If the failed flag is set and loadError has text, that text becomes a row of its own, since it is written for the user and explains why the other rows are missing.

File size and modification time come from QFileInfo, and here the path needs some care. A layer whose opening failed keeps the path as the project entry wrote it, and that can be relative. QFileInfo would resolve such a path against the working folder and might describe an unrelated file. I therefore ask for an absolute path that names a regular file before I show either value. For any other path, the File row still shows the text as it is.

Take a selected layer with a grid of 1200 columns and 800 rows, a cell size of 0.5, an X range from 500000 to 500600 and a file of 3840000 bytes. At present, triggering ID_PROPERTIES opens no window. With the handler connected, an English locale shows a cell size of 0.500, a matrix of 1200 x 800 cells, an X extent of 500,000.00 to 500,600.00 and a file size of 3.66 MiB. With that layer and a second one selected, SelectedLayers() returns two pointers and no box opens, as today.

The value labels are set to plain text, so a file name containing angle brackets is not interpreted as markup, and their text can be selected with the mouse so that a path can be copied. The box has a single Close button connected to reject, because there is nothing to confirm. No notify code is sent, since neither the layers nor the list change and the receivers have nothing to redraw.

A test should select one entry, trigger the action, and find the box by its object name SideScanProperties from a timer, because exec() blocks. It should then check the label texts for a layer with a grid and for one without. Further cases should cover an empty selection, two selected entries, and a relative path, for which the size and modification rows must be absent. It is also worth checking that notify is not called and that the selection survives closing the box.

@@ -4,19 +4,23 @@
  * kept under Qt::UserRole, so a command reads the selection as paths, turns them into layers
  * through LayersOf and changes those. It then refills the list from the layers and reports through
  * the notify callback. Refilling would look like user edits to the check-box handler, hence the
- * m_filling flag. The palette box writes to the caller's integer only when OK is pressed.
+ * m_filling flag. The palette box writes to the caller's integer only when OK is pressed. The
+ * properties box of a layer only shows values, copied from the layer before the box opens.
  */
 #include "processing/ui/DialogSideScanFiles.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +45,57 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The rows of the properties box as label and text. Everything is copied out of the layer, so the
+// rows stay valid when the layer is deleted afterwards. Values the layer lacks give no row.
+std::vector<std::pair<QString, QString>> LayerPropertyRows(const CLayer& layer)
+{
+    const QLocale locale;
+    std::vector<std::pair<QString, QString>> rows;
+    rows.emplace_back(QStringLiteral("Name:"), layer.name);
+    rows.emplace_back(QStringLiteral("File:"), layer.path);
+    // A layer that failed to open can hold a relative path, which must not be read against the
+    // working folder.
+    const QFileInfo file(layer.path);
+    if (file.isAbsolute() && file.isFile()) {
+        rows.emplace_back(QStringLiteral("File Size:"), locale.formattedDataSize(file.size()));
+        rows.emplace_back(QStringLiteral("Modified:"), locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    if (layer.grid) {
+        rows.emplace_back(QStringLiteral("Cell Size:"), locale.toString(layer.grid->GetCellSize(), 'f', 3));
+        rows.emplace_back(QStringLiteral("Matrix:"), QStringLiteral("%1 x %2 cells").arg(layer.sizeX).arg(layer.sizeY));
+    }
+    if (layer.HasValidExtent()) {
+        const QString range = QStringLiteral("%1 to %2");
+        rows.emplace_back(QStringLiteral("Extent X:"),
+                          range.arg(locale.toString(layer.minX, 'f', 2), locale.toString(layer.maxX, 'f', 2)));
+        rows.emplace_back(QStringLiteral("Extent Y:"),
+                          range.arg(locale.toString(layer.minY, 'f', 2), locale.toString(layer.maxY, 'f', 2)));
+    }
+    if (layer.failed && !layer.loadError.isEmpty())
+        rows.emplace_back(QStringLiteral("Not Opened:"), layer.loadError);
+    return rows;
+}
+
+// The layer is read before exec only: a job may delete it while the box is open.
+void ShowLayerProperties(const CLayer& layer, QWidget* parent)
+{
+    QDialog box(parent);
+    box.setObjectName(QStringLiteral("SideScanProperties"));
+    box.setWindowTitle(QStringLiteral("Sidescan Properties"));
+    auto* form = new QFormLayout(&box);
+    for (const auto& [label, text] : LayerPropertyRows(layer)) {
+        auto* value = new QLabel(&box);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setText(text);
+        form->addRow(label, value);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    form->addRow(buttons);
+    box.exec();
 }
 
 } // namespace
@@ -76,6 +131,12 @@
         // below look the actions up.
         action->setData(buttons[i].first);
     }
+    // The button's enabled state can lag behind the selection, so the count is tested here too.
+    connect(Action(ID_PROPERTIES), &QAction::triggered, this, [this] {
+        const std::vector<CLayer*> chosen = SelectedLayers();
+        if (chosen.size() == 1)
+            ShowLayerProperties(*chosen.front(), this);
+    });
     connect(Action(ID_REMOVE), &QAction::triggered, this, [this] { RemoveSelected(); });
     connect(Action(ID_MOSAIC), &QAction::triggered, this, [this] { MosaicSelected(); });
     connect(Action(ID_SELECT_ALL), &QAction::triggered, this, [this] { UpdateToolbar(); });
